The overlay export test can pass when a plane arrives damaged. It compares dirty rectangle contents for the first plane alone, never looks at the enable flag or the source and destination rectangles, and gives both planes the same word after StretchQuality, so swapped words pass. Only PresentMultiplaneOverlay runs through the workers, and only the planes and rectangles are overwritten before release. Check every one of these values on both planes against what the application gave, run all three forms through the workers too, and overwrite everything the runtime handed over.

The test presents two planes and reads back what the output's GPU received, but its checks cover the two planes unevenly. For plane 0 it compares the number of dirty rectangles and their bytes with a saved copy, `rects0`. For plane 1 it only checks that one rectangle arrived. The loop over both planes then looks at the resource, `LayerIndex`, `StretchQuality` and the trailing u32, and nothing else.

That leaves a concrete hole. Plane 1 is given the rectangle with edges 1, 0, 4, 2. If the module copied one rectangle from the wrong place and delivered 0, 0, 1, 1 instead, `planes[1].rects.size()` would still be 1 and every present check would pass. A mistake in the offset of the second plane's rectangles is an easy one to make when records of varying length are copied into a queue, so this is the plane where the content matters most.

The values themselves also hide mistakes. Both planes get the same `SrcRect`, from 0, 0 to `kSide`, `kSide`, and the same trailing value, 0x5C. Even with a comparison in place, a module that used plane 0's attributes for both planes would go unnoticed in those two fields. The destination rectangle already differs, because its left edge is `LONG(i)`, but it is never compared, and neither is `Enabled`.

I therefore want the input to differ per plane. Starting the source rectangle at `LONG(i)` in both directions gives 0, 0, 4, 4 for plane 0 and 1, 1, 4, 4 for plane 1, since `kSide` is 4. Both lie within the textures, which are `kSide` by `kSide`. For plane 1 the source also differs from the destination, which is 1, 0, 4, 4, so exchanging those two fields shows as well. The trailing value becomes `trailing + i`, which gives 0x5C and 0x5D, and the constructor keeps its parameters.

For the expected values I prefer a snapshot of what was given over a second set of literals in the checks. The overlay object already holds the records and the rectangles, so a `Given` method can copy them out before the call. The copies own their rectangle vectors, so they stay valid after the runtime's buffers are overwritten and freed. Literals repeated in the checks would have to be kept in step with the constructor by hand, as the bare count for plane 1 has to be now.

The snapshot and the logged plane have the same shape: a record plus its rectangles. One struct can serve for both, so I replace `Logged` with `Plane` and place it ahead of `RuntimeOverlay`, which now needs it. The only field without a meaning on the given side is `resource`, because the application's handle is not the GPU's. It is 0 there, and its comment says so. The check for it stays what it is today: the received resource must not be 0, and the two planes must not share one.

I compare field by field rather than with one `memcmp` over the whole record. The record carries `hResource` and `pDirtyRects`, and both must be allowed to change on the way: the planes have to sit on the GPU's own resources, and queued rectangles have to be copies. A whole-record comparison would reject correct behaviour. Naming the fields also tells the reader which one failed.

Rectangles are a little awkward to compare, because `RECT` has no equality operator and a `memcmp` result says nothing about the values. A small function that writes rectangles as text solves both problems. With plane 1's wrong rectangle from above, the failure shows (1,0,4,2) against (0,0,1,1). The same function covers the single source and destination rectangles and the dirty list, and a different number of rectangles gives different text, so the count is still checked.

The trailing u32 keeps its existing rule. In the later forms it must arrive as given, and in the first form it must read 0, presumably because that form has no such word. The only difference is that the expected value for the later forms is now the plane's own, so plane 1 must show 0x5D where the old check wanted 0x5C for both. Reading the word moves into `TrailingOf`, since it is needed on the given and the received side.

The second gap is in the cases. The workers are exercised only with `PresentMultiplaneOverlay`, the form whose trailing word is expected to be 0. No case therefore shows that the later word survives being queued, nor that the WDDM 2.2 setup works with workers. I add the two missing combinations, reusing the interface and version values of the direct cases with `workers` set. The three worker rows are named after their form, so the trace tells which one failed.

I considered a separate test for the workers, but the checks are the same for direct and queued presents, and the table already varies the setup. Two more rows say exactly what is added. A case that queues several presents in a row is also tempting, but it would bring in how frames are spread over the GPUs, which is a different subject from whether one present's data arrives intact.

The third gap is the overwrite before release. At present the test fills `planes` and the rectangles with 0xEE and then resets the object, while the runtime's context, its per-plane entries, the plane list and the argument record are simply freed. Freed memory often keeps most of its contents for a while, so a queued present that still read the context could happen to get the right count and pointers. Overwriting these buffers as well makes such a read far more likely to fail visibly.

This asks nothing new of the module. `overlay.reset()` already ends the life of all these buffers before `DestroyDevice` drains the workers, so reading any of them later is already wrong. An `Overwrite` method on `RuntimeOverlay` is the right place for it, because that struct knows which buffers it handed over. The snapshot has to be taken before the call, and the overwrite must come after it, otherwise the expected values would be 0xEE bytes themselves.

The log reader changes only in the name of its element type, and the checks on the number of shown presents and on the GPU that shows them are left alone. The assertion that two planes arrived stays in front of the loop, so indexing both vectors is safe. Inside the loop, a trace with the plane number replaces the index that some messages carried. The new worker rows rest on the module treating the later forms like the first one when it queues them. That is probably so, given that the direct cases already hold all three forms to the same checks, and it is the behaviour these rows should pin down.

@@ -54,6 +54,14 @@
     std::unique_ptr<simrt::Runtime> runtime;
 };
 
+// One plane of a present with its dirty rectangles: as the application gives it, or as the
+// GPU's driver received it.
+struct Plane {
+    uint64_t resource = 0;  // the GPU's resource; 0 in a plane as given
+    DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY record = {};
+    std::vector<RECT> rects;
+};
+
 // What the application gives for one present: two planes on two textures, with two and one
 // dirty rectangles, and the runtime's context with an entry per plane.
 struct RuntimeOverlay {
@@ -70,12 +78,15 @@
             p.LayerIndex = i;
             p.Enabled = 1;
             p.hResource = DXGI_DDI_HRESOURCE(surfaces[i].handle.pDrvPrivate);
-            p.PlaneAttributes.SrcRect = {0, 0, LONG(kSide), LONG(kSide)};
+            // The rectangles and the trailing u32 differ between the planes, so that a plane
+            // that arrives with the other's attributes shows.
+            p.PlaneAttributes.SrcRect = {LONG(i), LONG(i), LONG(kSide), LONG(kSide)};
             p.PlaneAttributes.DstRect = {LONG(i), 0, LONG(kSide), LONG(kSide)};
             p.PlaneAttributes.DirtyRectCount = UINT(rects[i].size());
             p.PlaneAttributes.pDirtyRects = rects[i].data();
             p.PlaneAttributes.StretchQuality = 2;
-            std::memcpy(reinterpret_cast<BYTE*>(&p.PlaneAttributes) + kDxgiOverlayAttributesTrailing, &trailing, 4);
+            const UINT own = trailing + i;
+            std::memcpy(reinterpret_cast<BYTE*>(&p.PlaneAttributes) + kDxgiOverlayAttributesTrailing, &own, 4);
             const RECT* named = rects[i].data();
             std::memcpy(entries.data() + 120 * i + 80, &named, sizeof named);
         }
@@ -92,21 +103,66 @@
         args.Base.ppPresentPlanes = reinterpret_cast<const DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY1* const*>(list);
         args.Extra = 0xE5;
     }
+    // The planes as given, in copies that outlive the runtime's buffers.
+    std::vector<Plane> Given() const {
+        std::vector<Plane> out;
+        for (UINT i = 0; i < 2; ++i) out.push_back({0, planes[i], rects[i]});
+        return out;
+    }
+    // Overwrites everything the runtime handed over: whatever still reads it finds neither the
+    // planes, nor the rectangles, nor the context that were given.
+    void Overwrite() {
+        std::memset(planes, 0xEE, sizeof planes);
+        for (auto& r : rects) std::memset(r.data(), 0xEE, r.size() * sizeof(RECT));
+        std::memset(list, 0xEE, sizeof list);
+        std::memset(entries.data(), 0xEE, entries.size());
+        std::memset(context.data(), 0xEE, context.size());
+        std::memset(&args, 0xEE, sizeof args);
+    }
     HRESULT Call(simrt::Runtime& rt, UINT entry) {
         return reinterpret_cast<HRESULT(APIENTRY*)(void*)>(const_cast<void*>(rt.DxgiEntry(entry)))(&args);
     }
 };
 
-struct Logged {
-    uint64_t resource;
-    DXGI_DDI_PRESENT_MULTIPLANE_OVERLAY record;
-    std::vector<RECT> rects;
-};
-std::vector<Logged> PlanesOf(const simgpu::Call& c) {
-    std::vector<Logged> out;
+// The u32 after StretchQuality.
+UINT TrailingOf(const Plane& p) {
+    UINT trailing = 0;
+    std::memcpy(&trailing, reinterpret_cast<const BYTE*>(&p.record.PlaneAttributes) +
+                               kDxgiOverlayAttributesTrailing, 4);
+    return trailing;
+}
+
+// Rectangles as text, so that a failed comparison names their edges.
+std::string TextOf(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& r : rects) {
+        text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
+
+// The plane is on a resource of the GPU and carries what the application gave for it; the
+// trailing u32 reaches the driver in the later forms only.
+void ExpectPlaneAsGiven(const Plane& got, const Plane& given, bool later) {
+    EXPECT_NE(got.resource, 0u);
+    EXPECT_EQ(got.record.LayerIndex, given.record.LayerIndex);
+    EXPECT_EQ(got.record.Enabled, given.record.Enabled);
+    const auto& attributes = got.record.PlaneAttributes;
+    const auto& wanted = given.record.PlaneAttributes;
+    EXPECT_EQ(TextOf({attributes.SrcRect}), TextOf({wanted.SrcRect})) << "source";
+    EXPECT_EQ(TextOf({attributes.DstRect}), TextOf({wanted.DstRect})) << "destination";
+    EXPECT_EQ(TextOf(got.rects), TextOf(given.rects)) << "dirty rectangles";
+    EXPECT_EQ(attributes.StretchQuality, wanted.StretchQuality);
+    EXPECT_EQ(TrailingOf(got), later ? TrailingOf(given) : 0u);
+}
+
+// The planes of a logged overlay present, each followed by its dirty rectangles.
+std::vector<Plane> PlanesOf(const simgpu::Call& c) {
+    std::vector<Plane> out;
     size_t at = 0;
     for (uint64_t i = 0; i < c.Arg("planes") && at + 8 + 128 <= c.data.size(); ++i) {
-        Logged l = {};
+        Plane l = {};
         std::memcpy(&l.resource, c.data.data() + at, 8);
         std::memcpy(&l.record, c.data.data() + at + 8, 128);
         at += 136;
@@ -140,7 +196,12 @@
         {"PresentMultiplaneOverlay", {}, kEntryOverlay, "PresentMultiplaneOverlay", false},
         {"PresentMultiplaneOverlay1", {}, kEntryOverlay1, "PresentMultiplaneOverlay1", true},
         {"the WDDM 2.2 form", {0xB0023, 5u << 16}, kEntryOverlay1, "PresentMultiplaneOverlay1", true},
-        {"through the workers", {0xB0020, 0, true}, kEntryOverlay, "PresentMultiplaneOverlay", false},
+        {"PresentMultiplaneOverlay through the workers", {0xB0020, 0, true}, kEntryOverlay,
+         "PresentMultiplaneOverlay", false},
+        {"PresentMultiplaneOverlay1 through the workers", {0xB0020, 0, true}, kEntryOverlay1,
+         "PresentMultiplaneOverlay1", true},
+        {"the WDDM 2.2 form through the workers", {0xB0023, 5u << 16, true}, kEntryOverlay1,
+         "PresentMultiplaneOverlay1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,12 +214,11 @@
         ASSERT_TRUE(surfaces[0] && surfaces[1]);
         simgpu::ClearLog();
         auto overlay = std::make_unique<RuntimeOverlay>(rt, surfaces, 0x5Cu);
-        const std::vector<RECT> rects0 = overlay->rects[0];
+        const std::vector<Plane> given = overlay->Given();
         ASSERT_FALSE(simrt::IsTableSentinel(rt.DxgiEntry(c.entry)));
         EXPECT_EQ(overlay->Call(rt, c.entry), S_OK);
         // The runtime's buffers go at once: what is still queued holds copies.
-        std::memset(overlay->planes, 0xEE, sizeof overlay->planes);
-        for (auto& r : overlay->rects) std::memset(r.data(), 0xEE, r.size() * sizeof(RECT));
+        overlay->Overwrite();
         overlay.reset();
         std::vector<simgpu::Call> shown, hidden;
         // The workers have run what they hold once the device is gone.
@@ -173,19 +233,11 @@
         EXPECT_EQ(shown[0].gpu, 0u) << "GPU 0 drives the output";
         EXPECT_LE(hidden.size(), 1u);
         for (const simgpu::Call& h : hidden) EXPECT_NE(h.gpu, 0u);
-        const std::vector<Logged> planes = PlanesOf(shown[0]);
+        const std::vector<Plane> planes = PlanesOf(shown[0]);
         ASSERT_EQ(planes.size(), 2u);
-        EXPECT_EQ(planes[0].rects.size(), rects0.size());
-        EXPECT_EQ(std::memcmp(planes[0].rects.data(), rects0.data(), rects0.size() * sizeof(RECT)), 0);
-        EXPECT_EQ(planes[1].rects.size(), 1u);
         for (UINT i = 0; i < 2; ++i) {
-            EXPECT_NE(planes[i].resource, 0u) << i;
-            EXPECT_EQ(planes[i].record.LayerIndex, i);
-            EXPECT_EQ(planes[i].record.PlaneAttributes.StretchQuality, 2u);
-            UINT trailing = 0;
-            std::memcpy(&trailing, reinterpret_cast<const BYTE*>(&planes[i].record.PlaneAttributes) +
-                                       kDxgiOverlayAttributesTrailing, 4);
-            EXPECT_EQ(trailing, c.later ? 0x5Cu : 0u) << i;
+            SCOPED_TRACE("plane " + std::to_string(i));
+            ExpectPlaneAsGiven(planes[i], given[i], c.later);
         }
         EXPECT_NE(planes[0].resource, planes[1].resource);
     }
